The dropped-connection test never tries a second save inside the host's transaction. A host that carries on after its first refused save could store a record apart from the transaction it lost, and the test would miss it. Please cover an edited order followed by a new receivable in one transaction: both saves must name the lost connection and store nothing. The stored rows are also compared only once, after all the cases, so a stray row doesn't say which case left it. Check them after each case too, and keep the final isql-fb check.

Each case in this test makes exactly one save after the drop. The flag `order` picks between the edited 300-item order and a new receivable, and the `else` branch means a case can never hold both records. The Post line has the same shape: it posts `order` or `receivable`, expects "lost connection", and then the case goes on to Rollback if the host opened a transaction.

That leaves out what a host is most likely to do inside its own transaction, which is to save several records that belong together. If the first save is refused and the host goes on to the second before rolling back, the library has already learned that the connection is gone. A facade that reconnected at that moment could store the second record on its own, apart from the transaction the host believes it is in. `kDroppedTransactionRefusal` is documented as the refusal of every write of such a facade until its Commit or Rollback, so the expected behaviour is already settled, and the four present cases simply never reach it.

The second weakness is where the storage check sits. The `stored` queries run once, after `facade->Close()` and `database.Detach()`, when all the cases are over. The trace around each comparison then carries only the query's name, such as "the order". Suppose the first case wrongly stored its edit: the final answer would be "PED-2 300" instead of "PED-1 300", and the second case, which edits the same order to the same document, would produce exactly the same failure. Nobody could tell from the output whether the save without a transaction or the one inside it was at fault.

For the second save I replace the either/or with two independent flags, `order` and `receivable`. The four existing cases keep their meaning: each sets one of the two, and the preparation, Post and Cancel run for whichever is set. A fifth case sets both inside the host's transaction. Both records are prepared before the drop, because the receivable's setters look up codes in the database, and I want the drop to hit the saves rather than the filling in.

In the combined case the order goes first and the receivable second. The order still has item rows to read when the connection goes, so its Post is the one that meets the loss, and the receivable's Post is then the further write that has to be refused. I do not add the same pair without a transaction. There each Post stands alone, and once the first has failed, nothing in the documented contract says that the second may not reconnect and succeed. Expecting a refusal there would invent a rule.

For the storage check, the rows move to a constant at namespace level, `kStored`, with the same two queries and the same expected answers. A small `ExpectStored` compares a list of answers with them. After each case, `FixtureAnswers` asks the queries through the fixture's own attachment with `QueryText`, which returns the first column of the first row as text. Both queries give one row of one column, so they suit `QueryText` as well as isql-fb, and keeping them in one place means the two checks cannot drift apart.

The fixture's attachment can be used at that point because the script that drops connections excludes `current_connection`, and the loop already relies on that attachment surviving from one case to the next. The check comes after Rollback and Cancel, so it looks at what the case finally left behind. Running isql-fb after each case instead would not work well, since the embedded engine gives the file to one process and the facade still has it open. The final isql-fb check stays, as it is the independent reading once the facade has closed the database.

Two inputs show the difference. If the library saved the receivable apart from the lost transaction, the present four cases would still pass, since none posts a second record. In the fifth case that Post would answer "done" instead of "lost connection", and the count from CRE would be "1" instead of "0". If the first case stored its document, the order query would give "PED-2 300" right after that case, under the trace "a 300-item order edited, without a transaction". The later cases would fail on it too, because the row stays changed, but the first failure names the culprit.

Cancel needs the same treatment as Post, since the combined case leaves two records to give up. Rollback runs before it, and the present cases with a transaction already call Cancel after Rollback, so the order of those calls does not change. No expectation is loosened: the answers "lost connection" and "done" are compared exactly as before, and the last comparison keeps its values.

The comment at the top has to follow, because it says that the database is checked with isql-fb once the facade has closed it, which would no longer be the whole story. It should also mention the further save in a lost transaction. The one thing I take from the documented contract, rather than from an existing case, is the refusal of that second Post, and this is precisely what the new case is there to pin down.

@@ -1,6 +1,7 @@
 // Saves after the server dropped the facade's connection, through the public header alone: each
 // names the lost connection (the database's own report, or the refusal of the transaction lost
-// with it), never a cause that is not the cause, and stores nothing. The database is checked with
+// with it), never a cause that is not the cause, and stores nothing; so does a further save of the
+// host's transaction before its Rollback. The database is checked after each case, and again with
 // isql-fb once the facade has closed it.
 #include <gtest/gtest.h>
 
@@ -43,19 +44,43 @@
   }
 }
 
+// What the database holds before the first case and still holds after each: the order as kRows
+// makes it, and no receivable.
+const std::vector<HostRow> kStored = {
+    {"the order", nullptr, "", "select DOCUMENTO || ' ' || (select count(*) from IPV) from PEV", "PED-1 300"},
+    {"the receivables", nullptr, "", "select count(*) from CRE", "0"},
+};
+
+// The answers to kStored's queries through the fixture's own attachment, the facade still open.
+std::vector<std::string> FixtureAnswers(EmbeddedDatabase& database) {
+  std::vector<std::string> answers;
+  for (const HostRow& row : kStored) answers.push_back(database.QueryText(row.sql));
+  return answers;
+}
+
+// Checks Answers, one for each row of kStored in its order.
+void ExpectStored(const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    SCOPED_TRACE(kStored[i].name);
+    EXPECT_EQ(answers[i], kStored[i].isqlAnswer);
+  }
+}
+
 class DroppedConnectionHost : public LoadedLibraryTest {};
 
 TEST_F(DroppedConnectionHost, ASaveAfterTheDropNamesTheLostConnectionAndStoresNothing) {
   struct Case {
     const char* name;
-    bool order;  // else a new receivable
+    bool order;       // the order, edited
+    bool receivable;  // a new receivable, saved after the order when the case has both
     bool hostTransaction;
   };
   const Case cases[] = {
-      {"a 300-item order edited, without a transaction", true, false},
-      {"a 300-item order edited, inside the host's transaction", true, true},
-      {"a new receivable, without a transaction", false, false},
-      {"a new receivable, inside the host's transaction", false, true},
+      {"a 300-item order edited, without a transaction", true, false, false},
+      {"a 300-item order edited, inside the host's transaction", true, false, true},
+      {"a new receivable, without a transaction", false, true, false},
+      {"a new receivable, inside the host's transaction", false, true, true},
+      {"a 300-item order edited, then a new receivable, inside the host's transaction", true, true, true},
   };
   EmbeddedDatabase database(SchemaScripts() + kRows);
   database.DisableForcedWrites();
@@ -70,27 +95,26 @@
       ASSERT_TRUE(order->Find(u"20240300001"));
       order->Edit();
       order->SetDocumento(u"PED-2");
-    } else {
-      FillHostReceivable(*receivable, u"0001", u"01", 970);
     }
+    if (c.receivable) FillHostReceivable(*receivable, u"0001", u"01", 970);
     database.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
-    EXPECT_EQ(Answer([&] { c.order ? order->Post() : receivable->Post(); }), "lost connection");
+    if (c.order) {
+      EXPECT_EQ(Answer([&] { order->Post(); }), "lost connection");
+    }
+    // After a refused order, a further write of the lost transaction: refused until its Rollback.
+    if (c.receivable) {
+      EXPECT_EQ(Answer([&] { receivable->Post(); }), "lost connection");
+    }
     if (c.hostTransaction) {
       EXPECT_EQ(Answer([&] { facade->Rollback(); }), "done");
     }
-    c.order ? order->Cancel() : receivable->Cancel();
+    if (c.order) order->Cancel();
+    if (c.receivable) receivable->Cancel();
+    ExpectStored(FixtureAnswers(database));
   }
   facade->Close();
   database.Detach();
-  const std::vector<HostRow> stored = {
-      {"the order", nullptr, "", "select DOCUMENTO || ' ' || (select count(*) from IPV) from PEV", "PED-1 300"},
-      {"the receivables", nullptr, "", "select count(*) from CRE", "0"},
-  };
-  const std::vector<std::string> answers = IsqlAnswers(database.Path(), stored);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(stored[i].name);
-    EXPECT_EQ(answers[i], stored[i].isqlAnswer);
-  }
+  ExpectStored(IsqlAnswers(database.Path(), kStored));
 }
 
 }  // namespace
